Converting a native float to a COBOL item first writes the value as decimal text with the C library's decimal point, then repairs that text one character at a time. This is hard to follow, and it goes wrong when the process locale has a decimal point longer than one byte. The float text should be the same under any process locale, and the code that builds it should be easier to read.

FloatText prints the magnitude with snprintf and "%32.30f", then cleans up the result. It strips leading blanks, pops trailing zeros, puts one zero back if the text now ends in a non-digit, and finally turns every non-digit character into TheBridgeState().decimalPoint. The last loop is needed because snprintf takes its decimal point from the process locale, so the code cannot know which character to look for. The search for blanks has nothing to find, because a digit, a point and 30 decimals already fill the width of 32.

The loop also assumes that the locale's decimal point is a single byte. For 2.5 under a locale that uses a comma, the text "2,5" is left after the zeros are dropped, and the loop repairs it to "2.5" when the bridge's point is '.'. Some locales have a two-byte decimal point in UTF-8. There the loop replaces each byte separately and the result is "+2..5". A parser that accepts one decimal point refuses that text, so the store would probably fail for an ordinary number.

I use std::to_chars with std::chars_format::fixed and precision 30. It never consults the locale and always writes '.', so the position of the point is known and one assignment puts the bridge's character there. Looking up the locale's separator with localeconv would also handle longer points, but it would keep the dependency and add another step. The header for to_chars is probably in place already, since the conversion in the other direction relies on from_chars. With snprintf gone, <cstdio> has no purpose left here. I keep passing std::fabs(value), because the last line puts "+" or "-" in front and a negative number must not get two signs.

Trimming becomes a single erase. The text always contains a point, so find_last_not_of('0') always finds something, and taking the larger of that position and point + 1 keeps at least one decimal. For 5 the last character other than '0' is the point at position 1, so the text is cut after position 2 and gives "5.0". For -2.5 the last such character is the 5 at position 2, and the full result is "-2.5". With a one-byte locale point the present code gives the same "+5.0" and "-2.5". The checks for non-finite, too large and very small values run before any of this and stay as they are. The 80-byte buffer still has room for the 63 characters that its comment works out, so I do not test the error code of to_chars.

A test should store 5, -2.5 and a value with many decimals through FloatToCobol and compare the items, once with '.' and once with ',' as the bridge's decimal point. A case under a locale with a two-byte decimal point would pin down the actual gain, but it has to be skipped where that locale is not installed. The comment above the function quotes the printf format, so it has to describe the text itself instead.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -343,7 +342,8 @@
   return 0;
 }
 
-// "%32.30f" of the value, trailing zeros dropped; false for a value that cannot be written.
+// The signed fixed-point text of the value, rounded to 30 decimals and without trailing zeros;
+// false for a value that cannot be written.
 bool FloatText(double value, std::string* text) {
   // NaN, infinity and magnitudes above 1e31 have no text here. Magnitudes below 1e-30 lie under
   // the last of the 30 decimal places and are written as zero.
@@ -356,21 +356,17 @@
   // which fits the buffer. Its 62 digits also stay within kMaxParsedDigits when the text is parsed
   // again.
   char buffer[80];
-  // The magnitude is printed without its sign so that the decimal point is the one character that
-  // is not a digit; the loop that replaces the point depends on that. The sign is put in front
-  // afterwards.
-  std::snprintf(buffer, sizeof buffer, "%32.30f", std::fabs(value));
-  std::string body = buffer;
-  size_t start = body.find_first_not_of(' ');
-  body.erase(0, start);
-  while (!body.empty() && body.back() == '0') body.pop_back();
-  // Dropping the zeros of a whole number stops at the point, so one zero is put back: 5 goes from
-  // "5." to "5.0".
-  if (!body.empty() && !std::isdigit(static_cast<unsigned char>(body.back()))) body.push_back('0');
-  // The C library writes its own decimal point; the parse reads the bridge's.
-  for (char& c : body) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) c = TheBridgeState().decimalPoint;
-  }
+  // to_chars writes '.' as the decimal point whatever locale the process has set. The magnitude is
+  // written without its sign, which is put in front afterwards.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 30);
+  std::string body(buffer, written.ptr);
+  const size_t point = body.find('.');
+  // The trailing zeros are dropped, but the first decimal stays even when it is a zero: 2.5 gives
+  // "2.5" and 5 gives "5.0".
+  body.erase(std::max(body.find_last_not_of('0'), point + 1) + 1);
+  // The parse reads the bridge's decimal point.
+  body[point] = TheBridgeState().decimalPoint;
   *text = (value < 0 ? "-" : "+") + body;
   return true;
 }
